When the size of an image cannot be read, the job ends with a refusal, and for a PNG beyond 200,000 pixels on a side that refusal names the size. PNGs packed for iOS carry a CgBI chunk ahead of IHDR, and for them the width and height come from inside that chunk, so the user can be told a size the picture does not have. The refusal should go by the real sides of such a file: name them when one is over the limit, and otherwise say that the dimensions cannot be read. Ordinary PNGs keep the answer they get today.

refuseUnreadableDimensions takes the first 24 bytes of the working copy, checks the 8-byte PNG signature and reads two big-endian numbers at 16 and 20. Those offsets are right when IHDR is the first chunk, since its length and type fill bytes 8 to 15. The code never looks at the type, though, so whatever stands at 16 and 20 passes for a width and a height.

PNGs packed for iOS break that assumption. They put a small CgBI chunk first, normally with 4 bytes of data, and IHDR comes after it. Bytes 16 to 19 are then the data of CgBI, and bytes 20 to 23 are its checksum. An image flow calls this method when it has no dimensions to work with, and such a file probably ends up there because common decoders reject it. That route still has to be checked, but the wrong reading follows from the offsets alone.

Take a CgBI chunk whose data is 50 00 20 02, in a picture of 1170 by 2532 pixels. The present code reads a width of 1,342,185,474 and takes the checksum for the height. The larger of the two is over 200,000, so the user gets the sentence about an image with too long a side, filled with numbers that have nothing to do with the picture. With the chunk stepped over, the sides are 1170 and 2532, neither is above the limit, and the job ends with the unknownDimensions refusal. If the same kind of file is 250,000 by 100 pixels, the refusal names exactly those two numbers.

To find IHDR I use the length that the CgBI chunk declares. A chunk takes 4 bytes for its length, 4 for its type, then its data and a 4-byte checksum, so with 4 bytes of data IHDR starts at 24. Its type is at 28, the width at 32 and the height at 36, which means 40 bytes of the file are enough. Simply switching to offsets 32 and 36 for CgBI files would be shorter, but it would read nonsense again if the data had another length. A general walk over any number of chunks is more than this needs, because CgBI is the one chunk known to come before IHDR.

The declared length comes from the file, so it may be absurd. I add it to a std::size_t, because a 32-bit sum could wrap round to a small offset that looks valid. On the 64-bit systems this probably runs on, a huge length gives an offset far past the 40 bytes. The type check tests the size of the head before it compares, so it fails there and the refusal is unknownDimensions. The same happens when something other than IHDR follows CgBI, or when the file ends before the height.

A PNG that does not start with CgBI is still read at 16 and 20 without a check of its first chunk type. A stricter check is tempting, but it would change the answer for files that have nothing to do with this need. The old condition wanted exactly 24 bytes from a request for 24, while the new one wants at least 24 from a request for 40. Since inputHead returns fewer bytes for a shorter file, the two conditions accept the same ordinary PNGs.

The parsing goes into a helper beside bigEndian32 that returns both sides or nothing, so the method itself only compares with the limit and throws. The comparison stays strictly greater than, the failure kind stays refusal, and both sentences are the existing ones. The method's closing comment about 200,001 and 200,000 also remains true, now for CgBI files as well.

Tests should pin down a CgBI file with sides of 1170 and 2532, which gets unknownDimensions, and one with a side of 200,001, whose sentence names the real sides. A CgBI file cut off at 39 bytes and one with an enormous declared length should both get unknownDimensions. An ordinary PNG of only 24 bytes with a side of 200,001 should still have its size named, which guards against demanding all 40 bytes.

@@ -7,6 +7,7 @@
 #include "VeltrinWorker/job/JobContext.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/domain/DiskSpace.h"
@@ -24,6 +25,10 @@
 
 constexpr double intactJPEGCheckSeconds = 8;
 constexpr std::uint32_t pngSideLimit = 200'000;
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+// The signature (8), a CgBI chunk with 4 bytes of data (16) and the IHDR chunk up to the end of
+// its height (16).
+constexpr std::size_t pngHeadBytes = 40;
 
 std::string leadingBytes(const std::filesystem::path& file, std::size_t count) {
     std::ifstream stream(file, std::ios::binary);
@@ -46,6 +51,34 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+struct PNGSides {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Whether a PNG chunk of this type starts at `at`; false when `head` ends before its type does.
+bool isChunk(const std::string& head, std::size_t at, std::string_view type) {
+    return head.size() >= at + 8 && head.compare(at + 4, 4, type) == 0;
+}
+
+// The width and height a PNG gives, or nothing when `head` is no PNG or ends before them.
+std::optional<PNGSides> pngSides(const std::string& head) {
+    if (!head.starts_with(pngSignature))
+        return std::nullopt;
+    std::size_t chunk = pngSignature.size();
+    // A PNG packed for iOS has a CgBI chunk before IHDR. Around its data a chunk has 12 bytes:
+    // length, type and checksum. The sum is a size_t so that no declared length wraps it.
+    if (isChunk(head, chunk, "CgBI")) {
+        chunk += std::size_t{12} + bigEndian32(head, chunk);
+        if (!isChunk(head, chunk, "IHDR"))
+            return std::nullopt;
+    }
+    // IHDR's length and type take 8 bytes, then come the width and the height.
+    if (head.size() < chunk + 16)
+        return std::nullopt;
+    return PNGSides{bigEndian32(head, chunk + 8), bigEndian32(head, chunk + 12)};
 }
 
 std::filesystem::path workerFolderOr(std::filesystem::path folder) {
@@ -115,16 +148,10 @@
 }
 
 void JobContext::refuseUnreadableDimensions() const {
-    const auto head = inputHead(24);
-    // A PNG's signature takes 8 bytes and the IHDR chunk's length and type 8 more, which puts the
-    // width at 16 and the height at 20.
-    if (head.size() == 24 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-        const auto width = bigEndian32(head, 16);
-        const auto height = bigEndian32(head, 20);
-        if (std::max(width, height) > pngSideLimit) {
-            throw VeltrinError(FailureKind::refusal,
-                               Refusals::beyondMacOSSide(width, height, pngSideLimit));
-        }
+    const auto sides = pngSides(inputHead(pngHeadBytes));
+    if (sides && std::max(sides->width, sides->height) > pngSideLimit) {
+        throw VeltrinError(FailureKind::refusal,
+                           Refusals::beyondMacOSSide(sides->width, sides->height, pngSideLimit));
     }
     // Every path throws: a PNG with a side of 200,001 gets the sentence naming its size, while one
     // of 200,000 or any other content ends here.
